The tuner's A4 reference moves only in steps of 1 Hz, by drag or by wheel, and its number is rounded to a whole Hz. An ensemble tuned to 441.5 Hz cannot be matched, and a reference that already has a fraction is displayed as if it had none. Holding Ctrl (Command on macOS) should give steps of 0.1 Hz for both gestures, with 8 pixels of drag per step. Pressing or releasing the key during a drag must not make the value jump. Tenths should be readable whenever the reference has them and throughout a fine drag. Gestures without the key keep their present steps.

The reference control has two stepping gestures, and both work in whole Hz. `mouseDrag` multiplies the vertical travel by 0.125, rounds the result to an integer and adds it to `dragStartValue`. `mouseWheelMove` adds 1 or subtracts 1 according to the sign of `deltaY`. Starting from 440, neither gesture can reach 441.5.

The display has the same limit. `paint` passes `value` through `juce::roundToInt`, so a reference of 441.3 reads "A: 441 Hz". `value` is a float, and `getReference` and `onChange` both carry floats, so the interface has room for a fraction. Only the gestures and the text stand in the way. Finer steps without a finer display would be useless, because the user could not see what had been set, so both have to change together.

I want a modifier key and not a smaller step for everyone. The tests drive the control with plain left-button events and an unmodified wheel, and users rely on reaching 442 or 443 with a short movement. With the key up, the arithmetic therefore has to remain the start value plus a whole number of Hz. This also means that an ordinary step keeps an existing fraction: from 441.3 it goes to 442.3, exactly as it does today.

For the key I choose `isCommandDown()`, which is Ctrl on Windows and Linux and Command on macOS. Shift is the other obvious candidate, but macOS turns a wheel movement with Shift held into horizontal scrolling. The event would then arrive with a `deltaY` of zero, and the handler ignores such events. Command avoids that problem, and one key can serve both gestures.

A fine drag keeps the ratio of 8 pixels per step and changes only the size of the step. The alternative is a shorter travel per tenth, but that would add a second ratio to learn and would make single tenths harder to hit. With one ratio, the rounding of pixels to steps is shared, and a helper only has to know how many steps to make and of which kind.

Adding 0.1f repeatedly would be a mistake. Near 440 a float cannot hold a tenth exactly, so ten additions end at about 441.00006 and not at 441. `steppedBy` therefore converts the value to a whole count of tenths, adds the steps as integers and divides by 10. Ten fine wheel steps up from 440 then give exactly 441. One consequence is that a start value such as 441.26 moves onto the grid of tenths at the first fine drag event or wheel step. I consider that desirable, since 441.3 is what the display reads for it anyway.

The awkward case is a key that changes state in the middle of a drag. Every drag event is measured from `dragStartY`, so switching the step size alone would count the whole travel again in the new unit. After 80 pixels upward from 440 the value is 450, and pressing Ctrl would drop it to 441. Instead, `mouseDrag` compares the key with the mode of the drag so far. When they differ, it takes the current position and the current `value` as the new start. The switch takes effect at the next drag event, and that event itself makes no step.

The same rule protects the end of a fine drag. People often release the key slightly before the mouse button, and a small movement in between would otherwise be read as ordinary steps over the full distance. With the new start, the pointer has to travel more than 4 pixels after the release before the value moves by 1 Hz.

Remembering the mode of the drag needs one piece of state. A member of `ReferenceControl` would be the usual place, but the class is declared in the header, which I want to leave alone. The control already gets its hover mix from a component property, so a second property, `orv_refFineDrag`, fits the existing practice. `mouseDown` sets it from the event and `mouseUp` clears it together with `dragging`. If it has never been set it reads as false, so a control that has not been touched behaves as an ordinary one.

For the text, `paint` shows one decimal when the value, rounded to tenths, is not a whole number of Hz. During a fine drag it shows the decimal in any case, so pressing the mouse button at 440 with Ctrl held reads "A: 440.0 Hz" before the first step. That tells the user that the fine mode is on. Outside a fine drag, 440 still reads "A: 440 Hz". A source that supplies 441.3 now reads "A: 441.3 Hz" without any gesture, and this is intended.

The longer text needs room. `drawFittedText` takes 10 pixels off each side, which leaves 76 pixels of a control 96 pixels wide. The whole-number text probably fills most of that at a height of 18, so two more characters would be squeezed hard or even cut short. I let the caller narrow the side margin and use 4 pixels for a number with a decimal, which gives 88 pixels. The default stays at 10, so a caller that passes no margin, and the whole-number text, keep the present layout.

Two examples show the difference. A drag of 24 pixels upward from 440 gives 3 steps. Under the present lines the result is 443 whether or not Ctrl is held. Under the new lines it is 443 without the key and 440.3 with it. One wheel event upward at 441.3 gives 442.3 today in both cases, and with the new lines it gives 441.4 when Ctrl is held. At the upper limit, a fine step from 470 asks for 470.1, and `changeTo` clamps it to 470 as it does for ordinary steps.

`onChange` will now receive fractions from the user's own gestures, for instance 440.3. Its signature allows this, but whether the editor behind `setReferenceHz` keeps tenths still has to be checked. If it rounds to whole Hz, the control would fall back to the rounded number after the drag ends, because it then follows the source again. Nothing in this control can prevent that, and showing what the source really holds is the honest result.

Tests should pin down the 24-pixel drag with and without the command modifier, and ten fine wheel steps from 440 that end at exactly 441. They should also cover a drag that goes 80 pixels up without the key and then receives an event with the key at the same position: the value must stay at 450, and 8 further pixels must give 450.1. The reverse switch deserves the same check. `getValue()` and the values passed to `onChange` are enough for all of these, while the text and its margin are best judged by eye.

@@ -9,18 +9,65 @@
 // The range holds for values read from the source as well as for those set by the user.
 constexpr float minimumHz = 390.0f, maximumHz = 470.0f, defaultHz = 440.0f;
 constexpr float cornerRadius = 12.0f;
+// The margin around a control's text, and the narrower one beside a number with a decimal.
+constexpr int textMargin = 10, tenthsSideMargin = 4;
+// A drag of 8 pixels makes one step: 1 Hz, or 0.1 Hz with Ctrl (Command on macOS) held.
+constexpr double stepsPerPixel = 0.125;
+// The reference control's property that is true while it is dragged in tenths of a Hz.
+constexpr const char* fineDragProperty = "orv_refFineDrag";
 
 float clampHz (float hz)
 {
     return juce::jlimit (minimumHz, maximumHz, hz);
 }
 
-void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
+void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                     int sideMargin = textMargin)
 {
     g.setFont (makeMontserratMediumFont (18.0f));
-    // The margin applies on all four sides, so a 96 x 40 control leaves 76 x 20 for its single
-    // line of text.
-    g.drawFittedText (text, bounds.reduced (10), juce::Justification::centred, 1);
+    // With the usual margin on all four sides, a 96 x 40 control leaves 76 x 20 for its single
+    // line of text; a side margin of 4 leaves 88 x 20.
+    g.drawFittedText (text, bounds.reduced (sideMargin, textMargin), juce::Justification::centred, 1);
+}
+
+/** True when the gesture asks for steps of 0.1 Hz. */
+bool wantsFineSteps (const juce::MouseEvent& e)
+{
+    // Not Shift: macOS turns a wheel movement with Shift held into a horizontal one, which has no
+    // deltaY.
+    return e.mods.isCommandDown();
+}
+
+bool isFineDrag (const juce::Component& c)
+{
+    return (bool) c.getProperties()[fineDragProperty];
+}
+
+int toTenths (float hz)
+{
+    return juce::roundToInt (hz * 10.0f);
+}
+
+/** The frequency a number of steps away, not yet clamped. */
+float steppedBy (float hz, int steps, bool fine)
+{
+    // An ordinary step keeps any fraction: 441.3 goes to 442.3.
+    if (! fine)
+        return hz + (float) steps;
+
+    // Counted in whole tenths, so ten fine steps make exactly 1 Hz. Adding 0.1f each time would
+    // drift away from it.
+    return (float) (toTenths (hz) + steps) / 10.0f;
+}
+
+juce::String referenceText (float hz, bool showTenths)
+{
+    const auto tenths = toTenths (hz);
+    auto number = juce::String (tenths / 10);
+    if (showTenths)
+        number << "." << juce::String (tenths % 10);
+
+    return "A: " + number + " Hz";
 }
 
 /** A hover mix from the view's animation property, or the instantaneous hover when there is none. */
@@ -43,7 +90,8 @@
 void TunerComponent::ReferenceControl::changeTo (float hz)
 {
     // Drag, wheel and double-click all come through here, so onChange receives a value within 390
-    // to 470 Hz. It is called even when the value has not changed.
+    // to 470 Hz. The value need not be whole: fine steps give tenths, and ordinary steps keep a
+    // fraction that is already there. onChange is called even when the value has not changed.
     value = clampHz (hz);
     if (onChange)
         onChange (value);
@@ -74,8 +122,12 @@
         g.fillRoundedRectangle (area, cornerRadius);
     }
 
+    // Tenths appear when the reference has them, and throughout a fine drag: there 440 reads 440.0,
+    // which shows the finer step before the first one is made.
+    const auto showTenths = isFineDrag (*this) || toTenths (value) % 10 != 0;
     g.setColour (textColour);
-    drawFittedText (g, "A: " + juce::String (juce::roundToInt (value)) + " Hz", getLocalBounds());
+    drawFittedText (g, referenceText (value, showTenths), getLocalBounds(),
+                    showTenths ? tenthsSideMargin : textMargin);
 }
 
 void TunerComponent::ReferenceControl::mouseDown (const juce::MouseEvent& e)
@@ -84,17 +136,32 @@
     // at the last painted one.
     refreshFromSource();
     dragging = true;
+    getProperties().set (fineDragProperty, wantsFineSteps (e));
     dragStartY = e.getPosition().y;
     // Each drag step is measured from this start and not from the previous step, so rounding does
-    // not add up: 24 px upward from 440 gives 443 however many events it took.
+    // not add up: 24 px upward from 440 gives 443, or 440.3 in a fine drag, however many events it
+    // took. Only a change between the two step sizes sets a new start.
     dragStartValue = value;
     repaint();
 }
 
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // 8 pixels upward raise the reference by 1 Hz.
-    changeTo (dragStartValue + (float) juce::roundToInt (-(e.getPosition().y - dragStartY) * 0.125));
+    const auto fine = wantsFineSteps (e);
+    const auto y = e.getPosition().y;
+
+    if (fine != isFineDrag (*this))
+    {
+        // The key was pressed or released during the drag. The measurement starts again from the
+        // value reached so far; otherwise the whole travel would be counted in the new step size
+        // and the value would jump.
+        getProperties().set (fineDragProperty, fine);
+        dragStartY = y;
+        dragStartValue = value;
+    }
+
+    // 8 pixels upward raise the reference by one step.
+    changeTo (steppedBy (dragStartValue, juce::roundToInt (-(y - dragStartY) * stepsPerPixel), fine));
 }
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
@@ -102,15 +169,16 @@
     // Cleared before changeTo, so the next paint shows the resting look and follows the source
     // again. A plain click also reports its value through onChange.
     dragging = false;
+    getProperties().set (fineDragProperty, false);
     changeTo (value);
 }
 
-void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the direction counts: each event moves the reference by 1 Hz, however large the wheel's
-    // delta.
+void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Only the direction counts: each event moves the reference by one step, 1 Hz or with the key
+    // held 0.1 Hz, however large the wheel's delta.
     if (wheel.deltaY != 0.0f)
-        changeTo (value + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
+        changeTo (steppedBy (value, wheel.deltaY > 0.0f ? 1 : -1, wantsFineSteps (e)));
 }
 
 void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent&)
